The report that `vol_info` gives of a volume file stops at the label and the configuration. It does not tell how full the file is, whether its map blocks can be trusted, or what block 0 records of the before-image journal. An operator deciding whether to extend a volume, or looking at one after a crash, needs those facts. Please have the report also give the block counts by state, the map blocks at fault, the volume id and the recorded journal life. The present lines should keep their text and order, and new volumes must come out byte for byte as before.

`vol_info` opens the file for reading only and builds its text through the `add` lambda. The last thing it can say is the name of the before-image journal that the configuration block holds; after that it closes the file and hands the text over. Nothing at that point looks at a map block, so the report cannot answer the first question about a volume that has been in use for a while, which is how much room is left.

The knowledge needed to answer it is already in this code, but only on the writing side. `build_map` writes 0 for a free block, 0xFE for a number past the end of the file and 0xFF for a system block. `taken` reads the same byte from an image and accepts everything except 0, 0xFE, 0xFF and the range 0x80 to 0xBF. Its comment names the states it turns down: free, waiting, beyond the end and system. So the classification exists as one boolean expression made of bare numbers.

A second reader of these bytes should not repeat that expression. I give the fixed values names in a small namespace, `state_byte`, and put the sorting into `state_kind_of`, which returns one of five kinds. `taken` then asks whether the kind is `held`. That is the same set as today: 0x7F is held and 0x80 is waiting, 0xBF is waiting and 0xC0 is held, and 0xFD is held while 0xFE is beyond. `build_map` writes the named values, which are the same bytes, so a new volume does not change.

For the counting itself, the cheap choice is to add up the count of free blocks that each map block carries in its trailer. I decide against relying on it alone. That number lumps free and waiting blocks together, as the comment in `trailer` says, and it says nothing about blocks in use. It would also repeat a wrong count without any sign that it is wrong. Reading the entries gives the split by state, and the trailer's number then serves as a check on them.

The new `usage_of` therefore goes through the file in steps of `GROUP_BLOCKS`, reads the map at the second block of each group and sorts its entries. It looks only at the entries of blocks that the file really has. The last group is usually partial, and its remaining entries describe nothing. With that bound, the counts for free, waiting, held, system, beyond and unknown blocks always add up to the file's size in whole blocks, which is an easy property to check.

Take a volume of 600 blocks made with the default options and no image. Blocks 0 to 5 and block 513 are system blocks and everything else is free. Today the report says nothing about this. With the new lines it says 593 blocks free, 0 waiting, 0 in use by UCIs and 7 system blocks. The first map contributes 506 free blocks. The second covers blocks 512 to 599, which are 88 blocks of which one is the map itself, so it contributes 87.

Now suppose that entry 10 of the second map, which stands for block 522, holds 0x01 while the trailer still says 87. The entries yield 86 free blocks in that group, so the totals become 592 free and 1 in use. The report then adds that one map block is at fault, with the line "map block 513: counts 87 free, holds 86". That points at the exact block, where a bare total would only look slightly odd.

A map block can also be unusable as a whole: the read fails or comes up short, the type in its trailer is not `BT_MAP`, or its own number is not the expected one. In that case I do not interpret its 512 bytes at all, because arbitrary data would turn into plausible counts. The blocks of that group go into a separate figure, `unknown`, and the map block is reported as not readable as a map. The call still succeeds, in line with the way an unreadable configuration block leaves the rest of the report standing.

The expected own number needs care in the second file of a group. The comment on `cfg_offset` explains that block 0 of such a file carries the group-wide number of its first block. `usage_of` takes that number as its base, so with a base of 1024 the first map block must call itself 1025. The same number appears in the report. For a first file the base is 0 and the numbers are simply positions in the file. I use `blk_own`, which masks to 24 bits, because the upper byte of that word holds part of the journal stamp.

The faults need a limit. A badly damaged large volume could have thousands of bad maps, and a report with one line for each of them would bury everything else. I keep the total and print the details of the first ten. Lines that describe something abnormal appear only when there is something to tell, so a sound volume gains just the four ordinary counts.

The journal part comes from block 0, which `vol_info` has already read into `b`, so it costs no further access. `vol_id_of` and `vol_bij_rec_of` do the decoding. The configured journal name says which journal a start would use, whereas the record says which generation the volume has reached and whether a journal life is still open, and the two can name different files. I print the id only when it is not 0, and the record only when it has a generation or is open, so a volume that never had a journal shows none of these lines.

I stop short of saying whether a rollback is pending. `vol_bij_pending` gives that answer, and its header requires that the volume is not in use, whereas `vol_info` deliberately lets others read and write the file meanwhile. For the same reason the counts are a snapshot of what is on the disk, and a running system may hold newer maps in its cache. The comment above the function should say so, because a reader could otherwise take the figures as exact for a volume in use.

Compatibility matters here because the volume tool passes this text on, and scripts may well read it. Every new line comes after the present ones, and the new names do not repeat the existing "before-image journal" label. The line buffer still suffices: "journal on record: " has 19 characters, so with 127 characters of path and the newline it needs 147, less than the 150 of the configured journal's line. The comment about the longest line has to say which journal line it means, now that there are two.

Tests should pin the figures of a fresh 600-block volume, and that the counts sum to the number of blocks in the file. One case should change a single map entry and expect the line for block 513, and another should overwrite the type of a map block and expect its whole group among the blocks without a usable map. A volume with an open journal record should show generation, state and path, and one without a record should show none of them. A comparison of volumes built with and without an image would confirm that the named state bytes leave the stored format alone.

@@ -27,14 +27,37 @@
     b[1020] = type;
     b[1021] = flags;
     // For a map block this field carries the count of free blocks instead of an end of data;
-    // build_map passes it, and the map check of the block walk compares it with the zero and
-    // waiting entries it counts.
+    // build_map passes it, and both the map check of the block walk and usage_of compare it with
+    // the zero and waiting entries they count.
     store_u16le(b + 1022, used);
 }
 
 // Rounds up, so a partly filled last group counts as a whole one: with groups of 512 blocks, 512
 // blocks make one group and 513 make two.
 uint32_t groups_of(uint32_t blocks) { return (blocks + GROUP_BLOCKS - 1) / GROUP_BLOCKS; }
+
+// The values of a map block's state bytes that have a meaning of their own. build_map writes
+// unused, beyond and system; the others get into a map while the volume is in use.
+namespace state_byte {
+constexpr uint8_t unused = 0x00;      // free
+constexpr uint8_t waiting_lo = 0x80;  // freed, but not yet to be used again: waiting_lo to
+constexpr uint8_t waiting_hi = 0xBF;  // waiting_hi
+constexpr uint8_t beyond = 0xFE;      // past the end of the file
+constexpr uint8_t system = 0xFF;      // label, map blocks and the like
+}  // namespace state_byte
+
+// What a state byte says of its block; held means in use by a UCI.
+enum class state_kind : uint8_t { free, held, waiting, beyond, system };
+
+// Every value that is none of the named ones means held, so 0x7F and 0xC0, the neighbours of the
+// waiting range, are both held.
+state_kind state_kind_of(uint8_t s) {
+    if (s == state_byte::unused) return state_kind::free;
+    if (s == state_byte::beyond) return state_kind::beyond;
+    if (s == state_byte::system) return state_kind::system;
+    if (s >= state_byte::waiting_lo && s <= state_byte::waiting_hi) return state_kind::waiting;
+    return state_kind::held;
+}
 
 // The state byte the image's map gives a block, or 0 beyond the image.
 uint8_t image_state(const vol_create_opts& o, uint32_t block) {
@@ -60,9 +83,8 @@
     // Label, UCI table and map blocks are built afresh for the new volume, since they depend on
     // its names and size; they are not copied even when the image has them.
     if (block <= NEWVOL_UCITAB || block % GROUP_BLOCKS == 1) return false;
-    uint8_t s = image_state(o, block);
     // What passes is 0x01 to 0x7F and 0xC0 to 0xFD.
-    return s != 0 && s != 0xFE && s != 0xFF && !(s >= 0x80 && s <= 0xBF);
+    return state_kind_of(image_state(o, block)) == state_kind::held;
 }
 
 // Tells build_map which blocks not taken from the image must still be kept from allocation. The
@@ -87,16 +109,16 @@
         // Tested first, so that no number past the end of the file can be marked free. A volume of
         // 600 blocks has two groups, and the second map gets 0xFE from entry 88 (block 600) on.
         if (n >= blocks) {
-            b[i] = 0xFE;
+            b[i] = state_byte::beyond;
         } else if (taken(o, n)) {
             // The directories become system blocks whatever the image said of them; other blocks
             // taken over keep their state byte from the image and so stay with the UCI that holds
             // them.
-            b[i] = n <= NEWVOL_RDIR ? uint8_t(0xFF) : image_state(o, n);
+            b[i] = n <= NEWVOL_RDIR ? state_byte::system : image_state(o, n);
         } else if (system_block(n, o)) {
-            b[i] = 0xFF;
+            b[i] = state_byte::system;
         } else {
-            b[i] = 0;
+            b[i] = state_byte::unused;
             ++free_count;
             // Set at the first free entry and then left alone. The block walk reports a free entry
             // that lies below the hint.
@@ -106,7 +128,7 @@
     store_u16le(b + 512, hint);
     store_u16le(b + 514, 2);
     store_u32le(b + 516, 0);
-    trailer(b, block, 8, 0, free_count);
+    trailer(b, block, BT_MAP, 0, free_count);
 }
 
 }  // namespace
@@ -359,6 +381,67 @@
     return at == 0 || at + BLOCK_SIZE > size ? 0 : at;
 }
 
+// A map block whose word cannot be taken, as vol_info reports it.
+struct map_fault {
+    uint32_t block;  // its number in the group, as its own trailer should carry it
+    bool is_map;     // false: not read, or the trailer is not the one of this map block
+    uint32_t says;   // the count of free blocks in its trailer
+    uint32_t holds;  // the free and waiting entries found in it
+};
+
+// The faults described one by one; a badly damaged volume may have thousands.
+constexpr size_t kFaultsShown = 10;
+
+// What the maps of one volume file say of the blocks the file has. The six block counts add up to
+// the file's size in blocks.
+struct file_usage {
+    uint64_t free = 0, waiting = 0, held = 0, system = 0, beyond = 0;
+    uint64_t unknown = 0;          // blocks of groups without a usable map
+    uint64_t faults = 0;           // map blocks at fault
+    std::vector<map_fault> shown;  // the first kFaultsShown of them
+};
+
+// Reads every map block of the file and counts its entries by kind.
+file_usage usage_of(File& file, const uint8_t* label_block, uint64_t size) {
+    file_usage u;
+    auto fault = [&](const map_fault& f) {
+        ++u.faults;
+        if (u.shown.size() < kFaultsShown) u.shown.push_back(f);
+    };
+    // As in cfg_offset: 0 in a first file, the number of its first block in a second one.
+    uint32_t base = uint32_t(blk_own(label_block));
+    uint64_t blocks = size / BLOCK_SIZE;
+    uint8_t m[BLOCK_SIZE];
+    for (uint64_t start = 0; start < blocks; start += GROUP_BLOCKS) {
+        // Entries past the end of the file describe no block and are left out: with 600 blocks the
+        // second map is read up to entry 87.
+        uint64_t here = blocks - start < GROUP_BLOCKS ? blocks - start : GROUP_BLOCKS;
+        uint32_t own = uint32_t(base + start + 1);
+        uint32_t done = 0;
+        bool whole = file.read_at((start + 1) * BLOCK_SIZE, m, BLOCK_SIZE, &done).ok() && done == BLOCK_SIZE;
+        // Any other block's bytes would pass for states, so nothing is counted from them.
+        if (!whole || blk_bare_type(m) != BT_MAP || uint32_t(blk_own(m)) != own) {
+            u.unknown += here;
+            fault({own, false, 0, 0});
+            continue;
+        }
+        uint32_t holds = 0;
+        for (uint64_t i = 0; i < here; ++i) {
+            switch (state_kind_of(m[i])) {
+                case state_kind::free: ++u.free; ++holds; break;
+                case state_kind::waiting: ++u.waiting; ++holds; break;
+                case state_kind::held: ++u.held; break;
+                case state_kind::beyond: ++u.beyond; break;
+                case state_kind::system: ++u.system; break;
+            }
+        }
+        // The entries are counted as they stand; the fault only tells that the two disagree.
+        uint32_t says = uint32_t(blk_used(m));
+        if (says != holds) fault({own, true, says, holds});
+    }
+    return u;
+}
+
 }  // namespace
 
 // Changes the chosen sizes by reading the configuration, setting the fields and writing it back;
@@ -410,7 +493,8 @@
 }
 
 // Opens the file for reading only and lets others read and write it meanwhile, so it takes no hold
-// on the volume.
+// on the volume. The block counts are those of the maps on the disk at that moment; a system that
+// runs on the volume may hold newer ones.
 uint32_t vol_info(const char* path, std::string* out, std::string* err) {
     file_status st;
     std::unique_ptr<File> file =
@@ -430,8 +514,8 @@
     char line[160];
     std::string s;
     auto add = [&](const char* fmt, auto... v) {
-        // Text past 159 characters is cut. The longest line, the journal's, needs at most 22 + 127
-        // + 1 = 150.
+        // Text past 159 characters is cut. The longest line, that of the configured journal, needs
+        // at most 22 + 127 + 1 = 150.
         std::snprintf(line, sizeof line, fmt, v...);
         s += line;
     };
@@ -462,6 +546,30 @@
             if (raw[CFG_BIJ_FLAG] & 1)
                 add("before-image journal: %.127s\n", reinterpret_cast<const char*>(raw + CFG_BIJ_NAME));
         }
+    }
+    // The journal as block 0 records it, which need not be the one the configuration names. A
+    // volume that never had a journal gets none of these lines.
+    if (uint64_t id = vol_id_of(b)) add("volume id: %016" PRIX64 "\n", id);
+    const vol_bij_rec rec = vol_bij_rec_of(b);
+    if (rec.generation != 0 || rec.open) {
+        add("journal generation: %u\n", unsigned(rec.generation));
+        add("journal life: %s\n", rec.open ? "open" : "closed");
+        if (!rec.path.empty()) add("journal on record: %.127s\n", rec.path.c_str());
+    }
+    const file_usage u = usage_of(*file, b, size);
+    add("blocks free: %" PRIu64 "\n", u.free);
+    add("blocks waiting for reuse: %" PRIu64 "\n", u.waiting);
+    add("blocks in use by UCIs: %" PRIu64 "\n", u.held);
+    add("system blocks: %" PRIu64 "\n", u.system);
+    // The rest is said only of a volume that has something wrong.
+    if (u.beyond) add("blocks marked beyond the end: %" PRIu64 "\n", u.beyond);
+    if (u.unknown) add("blocks without a usable map: %" PRIu64 "\n", u.unknown);
+    if (u.faults) add("map blocks at fault: %" PRIu64 "\n", u.faults);
+    for (const map_fault& f : u.shown) {
+        if (f.is_map)
+            add("map block %u: counts %u free, holds %u\n", unsigned(f.block), unsigned(f.says), unsigned(f.holds));
+        else
+            add("map block %u: not readable as a map\n", unsigned(f.block));
     }
     (void)file->close();
     if (out) *out = s;
